The two-table run-out test shows that both phones agree with each other, but not that they recycle the pile correctly. At the run-out it only checks that some covered cards exist and that one card is left on the pile, so a wrong recycling order shared by both tables goes unnoticed. The outcome of the last turn is also never compared between the tables. The test should pin which card each draw takes, the exact covered sequence and pile top after the rebuild, and the agreement of both tables after the final turn too.

The test plays one two-seat game on two tables. Before every turn it compares the hands, the pile, keytopmonte and the number of covered cards between the two phones, and it checks that the 108 names on the phone on turn are distinct. When the draw takes the last covered card, it checks that getNumCarteCoperte() is above 0 and that dmontedegliscarti holds 1 card. These are mostly checks of agreement and of counts, and neither kind says what the recycled deck must contain or in which order.

That matters because both tables run the same mazzo code. If the rebuild put the recycled cards in the wrong order, both phones would do so identically and every comparison between them would still succeed. The contract in mazzo is precise: the pile's cards except its top, in discard order, become the new covered sequence, and the top stays. The test has everything it needs to check this directly, because the pile is readable just before the draw.

Take a small pile of c011, q051 and f091, in discard order, with coperte equal to 1. If the rebuild left f091 on the pile and covered q051 before c011, the present lines would pass, since the count is above 0 and the pile size is 1. With the new expectations, the covered names must be c011 then q051, and the pile must be exactly f091, so the reversed order fails on that same turn.

The second weakness is how late a difference between the phones shows. The covered cards are compared only by number, so two decks with equal counts but different orders pass until a differing card is drawn and the hands diverge. dopo is already 1 on the turn of the rebuild and the loop stops once it reaches 12, so only 11 recycled cards are drawn. By my reading a two-seat deal leaves 81 covered cards, so about 80 are recycled, and most of their order is never looked at. Comparing the whole remaining sequence before every turn closes that gap.

The third weakness is at the end of the loop. The comparison runs at the start of a turn, so the draw and discard of the last turn are never compared on the other phone. The fix is to wait once more until one of the tables is on turn, exactly as the loop does, and to compare again. Since the same comparison is then needed in two places, I move it into stessoTavolo and put the walk from numcartetoltedalmazzo to the end of myMazzo into nomiCoperte, which the draw expectations also need.

stessoTavolo can take the tables in a fixed order, a and b, because its comparisons are symmetric: the own hand of one is the opponent's hand of the other, in both directions. The uniqueness check used to run on whichever phone was on turn. Running it on the first table loses nothing, because the hands, pile and covered names have just been asserted equal on both, so both hold the same 108 names. The checks inside are fatal in a helper that returns void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE at the top of the loop body carries the turn number to every failure in that turn, including those that had no turn number so far.

For the draws, I take the covered names before the tap, remove the first as pescata and keep the rest as attese. After the turn reaches phase 2, pescata must be in dmiecarte and the covered names must equal attese. With covered cards c021, p071 and q101, an ordinary draw must put c021 in the hand and leave p071 and q101 in that order. On the run-out draw attese is empty after the removal, so it is replaced by the pile names without their top.

I considered playing on until the recycled deck runs out as well. That would need roughly 80 more turns on two live tables, and an exact check of the sequence gives most of the same assurance at once. I also leave the choice of the discarded card alone, as well as the limits of 120 and 12 turns.

One edge case needs care: taking the first name from an empty list is invalid, so the test asserts that the list is not empty before it does so. A rebuild that left nothing covered therefore fails with a clear message on the next turn instead of crashing. The existing checks on the count, the pile size and the stand-in's violations all stay, and the opening comment of the file should now say in which order the pile comes back.

@@ -1,6 +1,6 @@
 // Two tables of one game, the two seats, played to the covered deck's
-// run-out and beyond: both rebuild it at the same point and draw the same
-// cards, and no card is ever in two places.
+// run-out and beyond: both rebuild it at the same point from the pile, oldest
+// discard first, and draw the same cards, and no card is ever in two places.
 #include "e2e/table/table_fixture.h"
 
 using namespace tavolo;
@@ -17,6 +17,31 @@
     return t->statoPartita() == Stato::Nessuno && t->sgioco && t->sgioco->fasegalmoro == 1;
 }
 
+// The covered cards still to be drawn, in draw order.
+QStringList nomiCoperte(const mazzo* m) {
+    QStringList nomi;
+    for (int i = m->numcartetoltedalmazzo; i < m->myMazzo.size(); ++i)
+        nomi.append(m->myMazzo[i]->nome);
+    return nomi;
+}
+
+// The two phones of a two-seat game hold the same cards in the same places.
+void stessoTavolo(const MarvinoMob* a, const MarvinoMob* b) {
+    const mazzo* m = a->sgioco->mazzopartita.get();
+    const mazzo* n = b->sgioco->mazzopartita.get();
+    ASSERT_EQ(nomi(m->dmiecarte), nomi(n->davvcarte));
+    ASSERT_EQ(nomi(m->davvcarte), nomi(n->dmiecarte));
+    ASSERT_EQ(nomi(m->dmontedegliscarti), nomi(n->dmontedegliscarti));
+    ASSERT_EQ(m->keytopmonte, n->keytopmonte);
+    ASSERT_EQ(m->getNumCarteCoperte(), n->getNumCarteCoperte());
+    ASSERT_EQ(nomiCoperte(m), nomiCoperte(n));
+    // No card is in two collections.
+    const QStringList tutte = nomi(m->dmiecarte) + nomi(m->davvcarte) +
+                              nomi(m->dmontedegliscarti) + nomiCoperte(m);
+    ASSERT_EQ(QSet<QString>(tutte.begin(), tutte.end()).size(), tutte.size());
+    ASSERT_EQ(tutte.size(), 108);
+}
+
 TEST_F(TableFixture, TwoTablesRebuildTheCoveredDeckAlike) {
     avvia();
     const int anna = conto("anna");
@@ -29,35 +54,35 @@
     bool ricostruito = false;
     int dopo = 0;
     for (int turno = 0; turno < 120 && dopo < 12; ++turno) {
-        ASSERT_TRUE(gira([&] { return mioTurno(a) || mioTurno(b); })) << "turn " << turno;
+        SCOPED_TRACE(::testing::Message() << "turn " << turno);
+        ASSERT_TRUE(gira([&] { return mioTurno(a) || mioTurno(b); }));
         MarvinoMob* io = mioTurno(a) ? a : b;
-        MarvinoMob* altro = io == a ? b : a;
         mazzo* m = io->sgioco->mazzopartita.get();
-        mazzo* n = altro->sgioco->mazzopartita.get();
         // Both phones see the same table before every turn.
-        ASSERT_EQ(nomi(m->dmiecarte), nomi(n->davvcarte)) << "turn " << turno;
-        ASSERT_EQ(nomi(m->davvcarte), nomi(n->dmiecarte)) << "turn " << turno;
-        ASSERT_EQ(nomi(m->dmontedegliscarti), nomi(n->dmontedegliscarti)) << "turn " << turno;
-        ASSERT_EQ(m->keytopmonte, n->keytopmonte);
-        ASSERT_EQ(m->getNumCarteCoperte(), n->getNumCarteCoperte()) << "turn " << turno;
-        // No card is in two collections.
-        QStringList tutte = nomi(m->dmiecarte) + nomi(m->davvcarte) + nomi(m->dmontedegliscarti);
-        for (int i = m->numcartetoltedalmazzo; i < m->myMazzo.size(); ++i)
-            tutte.append(m->myMazzo[i]->nome);
-        ASSERT_EQ(QSet<QString>(tutte.begin(), tutte.end()).size(), tutte.size());
-        ASSERT_EQ(tutte.size(), 108);
+        ASSERT_NO_FATAL_FAILURE(stessoTavolo(a, b));
 
         const int coperte = m->getNumCarteCoperte();
+        // The draw takes the first covered card and leaves the others in order.
+        QStringList attese = nomiCoperte(m);
+        ASSERT_FALSE(attese.isEmpty());
+        const QString pescata = attese.takeFirst();
+        QStringList monte = nomi(m->dmontedegliscarti);
         io->onMouseClickCartaMazzo();
         if (coperte == 1) {
             // The draw that empties the deck rebuilds it from the pile at once.
             EXPECT_GT(m->getNumCarteCoperte(), 0);
             EXPECT_EQ(m->dmontedegliscarti.size(), 1);
+            // The top stays; the others are covered again, oldest discard first.
+            const QString cima = monte.takeLast();
+            EXPECT_EQ(nomi(m->dmontedegliscarti), QStringList{cima});
+            attese = monte;
             ricostruito = true;
         }
         if (ricostruito)
             ++dopo;
         ASSERT_TRUE(gira([&] { return io->sgioco->fasegalmoro == 2; }));
+        EXPECT_TRUE(m->dmiecarte.contains(pescata));
+        EXPECT_EQ(nomiCoperte(m), attese);
         carta* c = nullptr;
         for (const auto& e : m->dmiecarte) {
             if (!e.second->isJolly()) {
@@ -71,6 +96,9 @@
         ASSERT_EQ(m->keytopmonte, c->nome);
         ASSERT_TRUE(gira([&] { return io->statoPartita() == Stato::verificamioturno; }));
     }
+    // The last turn reaches the other phone as well.
+    ASSERT_TRUE(gira([&] { return mioTurno(a) || mioTurno(b); }));
+    ASSERT_NO_FATAL_FAILURE(stessoTavolo(a, b));
     EXPECT_TRUE(ricostruito);
     EXPECT_GE(dopo, 12);
     m_standin->expectNoViolations();
